sniffArchive can misjudge a file that gives fewer bytes than it was promised. ArchiveBytes may return fewer bytes than asked before the end, yet one short read is taken as everything there is, so a tar header or a zip end record can be missed and a real archive passed over. Also, when an open file has shrunk since its length was taken, an emptied one is reported as nothingToList. The verdict should rest on the bytes the file really holds, at its present size when fd is given, and a medium that fails partway through should give deviceFailed.

The contract of ArchiveBytes is "up to count bytes at offset: the number read, 0 at the end, -1 when the medium failed". Only 0 means the end, so a smaller positive count says nothing about whether more bytes follow. readAt does not respect that. It calls read once and returns a view of the n bytes that came, and its callers treat that view as the complete range.

All three users of readAt are affected. hasIsoDescriptor compares the view with "CD001", so four bytes instead of five make the comparison false. hasZipEnd searches the view for "PK\x05\x06", so it misses a record that lies in the part that did not come. The head is meant to be the first 512 bytes, and a shorter head gives the checks after it less than they need. In each case the error leans towards no. That is the costly direction, because a file judged notArchive is probably never given to libarchive at all.

The zip tail shows how narrow the margin is. Take a 200000-byte script with a zip appended and no archive comment. The tail is 22 + 65535 = 65557 bytes and starts at offset 134443, and the end record starts at offset 199978, which is position 65535 in the tail. If read hands out at most 65536 bytes per call, the view ends with the "P" of the signature. The find returns npos, hasZipEnd is false, and since nothing at the start of a script looks like an archive, the answer is notArchive. With reads that continue, a second call asks for the remaining 21 bytes at offset 199979, the signature is complete, and the answer is maybeArchive.

The second weakness is the length itself. It comes from the caller, and the file can have been cut since then. onlyHoles asks lseek for SEEK_DATA from offset 0 and takes ENXIO as proof that the file is made of holes. However, an empty file gives ENXIO too, because offset 0 is already its end. The guard length > 0 tests the caller's figure, so it does not catch this. Suppose the length was taken as 4096 and the file has since been truncated to 0. onlyHoles is true, 4096 is at least headBytes, and the answer is nothingToList. Reading the same file would give no bytes at all and lead to notArchive.

Both faults come from believing a promised number of bytes instead of what is there, so I want to settle them in one place. A small struct, SniffedFile, holds the read function, the present length and the failed flag, and its bytesAt is the single way for the checks to get bytes. The checks then take that one object instead of read, length and failed separately. This way no check can combine a corrected read with a stale length, and none has to call read directly.

bytesAt keeps the per-thread buffer and its reason. It asks for the missing rest until count bytes have come, read returns 0, or read returns -1. A read function that delivers everything at once is still called once per range, so the ordinary case costs nothing extra. A short read followed by the real end costs one more call, which returns 0. A request for zero bytes, as for the head of an empty file, no longer calls read at all.

Failure needs a decision once a range can arrive in several pieces. If 300 bytes of the head come and the next call returns -1, I set failed and return an empty view, so sniffArchive answers deviceFailed. At present those 300 bytes would be judged as if they were the whole head. Keeping them would mean giving a verdict on a range known to be incomplete, and the contract says plainly that -1 is the medium failing. The flag stays sticky as today: after a failure no further read is made, so the user is not sent through the same failing medium again by a later check.

For the length, presentLength takes the smaller of the caller's length and st_size from fstat. It does so only for a regular file, because a device node commonly reports st_size as 0 and would otherwise look empty. Without fd, or if fstat fails, the caller's length stands. A file that has grown also keeps the caller's length, since that is the length the caller is working with.

I considered correcting only onlyHoles, by comparing st_size there. That would repair the emptied file, but hasZipEnd would still count its tail back from an end that no longer exists. With the present length a file cut from 200000 to 100000 bytes has its tail read from 34443 instead of 134443, which now lies beyond the end. Passing the corrected length to everything is simpler and covers both. In the truncated example above, the present length is 0, onlyHoles is false, no read is made, and the empty head gives notArchive.

Callers need no change. The archive pool passes job.fd and the archive reader passes its own fd, so both benefit from the present size, and the signature stays as it is. The shortcut for a file of holes remains: a sparse file that still has its full length is answered without reading, with the same results as before.

The tests for short reads should wrap a byte string in a read function that returns at most a few bytes per call and expect the same verdict as a function that returns everything. Useful inputs are a tar header, "CD001" at its offset, a zero block, and a zip end record at the very end of a file longer than 65557 bytes. One more case should deliver part of the head and then return -1, expecting deviceFailed.

For the length, a test can open a temporary file, truncate it to 0 and call sniffArchive with a length of 4096 and the descriptor, expecting notArchive. A companion case with the file extended to 4096 bytes of holes should still give nothingToList. Together they pin the difference between an empty file and a sparse one, which ENXIO alone cannot tell.

@@ -1,5 +1,6 @@
 #include "platform/archive_sniff.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,24 @@
 constexpr uint64_t headBytes = 512;
 constexpr uint64_t isoDescriptor = 32769;  // "CD001" of the first volume descriptor
 constexpr uint64_t zipTail = 22 + 65535;   // the end record and the longest comment
+
+// The file as the checks below see it. They read through bytesAt alone, and
+// length is what the file holds now (presentLength).
+struct SniffedFile {
+    const ArchiveBytes& read;
+    uint64_t length;
+    bool failed = false;  // the medium failed: nothing more is read
+
+    std::string_view bytesAt(uint64_t offset, uint64_t count);
+};
+
+// The length the caller took, or the size of the open file when it has
+// become shorter since. Only a regular file's st_size can be relied on.
+uint64_t presentLength(int fd, uint64_t length) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return length;
+    return std::min(length, uint64_t(st.st_size));
+}
 
 // Signatures at the start of the formats and compressions read, and of
 // executables that may carry a self-extracting archive.
@@ -73,27 +92,37 @@
 bool isLha(std::string_view head) { return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-'; }
 
 // The bytes at offset, in a buffer each thread keeps (a fresh 64 KiB block
-// for every file would have the heap grown and trimmed each time); failed
-// is set when the medium failed.
-std::string_view readAt(const ArchiveBytes& read, uint64_t offset, uint64_t count, bool& failed) {
+// for every file would have the heap grown and trimmed each time). read may
+// give fewer bytes than asked before the end, so the rest is asked for until
+// all have come or read gives 0. When the medium fails on the way, failed is
+// set and the bytes that did come are not used.
+std::string_view SniffedFile::bytesAt(uint64_t offset, uint64_t count) {
     thread_local std::vector<char> buffer;
     if (buffer.size() < count) buffer.resize(size_t(count));
-    ssize_t n = failed ? -1 : read(offset, buffer.data(), size_t(count));
-    failed = n < 0;
-    return std::string_view(buffer.data(), n < 0 ? 0 : size_t(n));
+    size_t have = 0;
+    while (!failed && have < count) {
+        ssize_t n = read(offset + have, buffer.data() + have, size_t(count) - have);
+        if (n == 0) break;
+        if (n < 0)
+            failed = true;
+        else
+            have += size_t(n);
+    }
+    return std::string_view(buffer.data(), failed ? 0 : have);
 }
 
-bool hasIsoDescriptor(const ArchiveBytes& read, uint64_t length, bool& failed) {
-    return length >= isoDescriptor + 5 && readAt(read, isoDescriptor, 5, failed) == "CD001";
+bool hasIsoDescriptor(SniffedFile& file) {
+    return file.length >= isoDescriptor + 5 && file.bytesAt(isoDescriptor, 5) == "CD001";
 }
 
-bool hasZipEnd(const ArchiveBytes& read, uint64_t length, bool& failed) {
-    uint64_t tail = std::min(length, zipTail);
-    return readAt(read, length - tail, tail, failed).find("PK\x05\x06") != std::string_view::npos;
+bool hasZipEnd(SniffedFile& file) {
+    uint64_t tail = std::min(file.length, zipTail);
+    return file.bytesAt(file.length - tail, tail).find("PK\x05\x06") != std::string_view::npos;
 }
 
 // A file without a single data block (made with truncate, say) holds only
-// zeros, which is known without reading it.
+// zeros, which is known without reading it. An empty file gives ENXIO too,
+// so length has to be the present one.
 bool onlyHoles(int fd, uint64_t length) {
     return fd >= 0 && length > 0 && ::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
 }
@@ -111,19 +140,19 @@
 }  // namespace
 
 Sniffed sniffArchive(const ArchiveBytes& read, uint64_t length, ArchiveFormats formats, int fd) {
-    bool failed = false;
-    if (onlyHoles(fd, length)) {
+    SniffedFile file{read, presentLength(fd, length)};
+    if (onlyHoles(fd, file.length)) {
         // What the reads below would find in zeros: a zero block, or too few bytes for any start.
         if (formats == ArchiveFormats::discImage) return Sniffed::notArchive;
-        return length >= headBytes ? Sniffed::nothingToList : Sniffed::notArchive;
+        return file.length >= headBytes ? Sniffed::nothingToList : Sniffed::notArchive;
     }
     if (formats == ArchiveFormats::discImage) {
-        bool disc = hasIsoDescriptor(read, length, failed);
-        return failed ? Sniffed::deviceFailed : disc ? Sniffed::maybeArchive : Sniffed::notArchive;
+        bool disc = hasIsoDescriptor(file);
+        return file.failed ? Sniffed::deviceFailed : disc ? Sniffed::maybeArchive : Sniffed::notArchive;
     }
-    std::string head(readAt(read, 0, std::min(length, headBytes), failed));
-    bool other = hasIsoDescriptor(read, length, failed) || hasZipEnd(read, length, failed);
-    if (failed) return Sniffed::deviceFailed;
+    std::string head(file.bytesAt(0, std::min(file.length, headBytes)));
+    bool other = hasIsoDescriptor(file) || hasZipEnd(file);
+    if (file.failed) return Sniffed::deviceFailed;
     if (other) return Sniffed::maybeArchive;
     if (isZeroBlock(head)) return Sniffed::nothingToList;
     return startsAsArchive(head) ? Sniffed::maybeArchive : Sniffed::notArchive;
